The Windows run-key text does not always start the command it was made from. An argument that contains a quotation mark, or ends in a backslash, comes back at login changed or merged with the next argument. A program path with a quotation mark, a NUL anywhere in the command, or a command line beyond the 260 characters that Windows documents for a run-key value is still returned as if it were usable. Arguments after the program should come back exactly as given, and commands that the value cannot hold should be refused with std::invalid_argument. Ordinary commands must keep their present text.

The run-key value is a single string, so the argument vector has to survive being joined here and split again at login. At present windows_run_command puts a quotation mark on each side of every argument and joins the results with spaces. That is enough for spaces, which is the only case its comment speaks of, but it ignores the two characters that have a meaning inside a quoted Windows argument: the quotation mark itself and a backslash that stands directly before one.

The trailing backslash is the easiest way to see the damage. For the command C:\t\x.exe, D:\data\ and -x, the present lines give "C:\t\x.exe" "D:\data\" "-x". A program that splits its command line by the usual Windows rules reads the backslash and quotation mark after data as a literal quotation mark, so the quoted part goes on. The last two arguments then arrive as one, D:\data" -x, and the option is lost.

A quotation mark inside an argument fails more quietly. The argument say "hi" becomes "say "hi"" today, in which the inner marks merely close and reopen the quoting. The program receives say hi without its marks, and nothing reports an error.

The rules for the inverse are well known. Backslashes are literal unless a quotation mark follows them. A run of n backslashes before a literal mark has to be written as 2n+1 backslashes and the mark, and a run of n at the end of the argument has to be written as 2n before the closing mark. I put that in run_key_argument, which copies each byte and counts the backslashes that lead up to it. When a mark arrives it appends the count plus one, and at the end it appends the count once more.

With this, D:\data\ becomes "D:\data\\" and say "hi" becomes "say \"hi\"", and both come back as they went in. A run in the middle of a path, as in D:\data\x, is followed by an ordinary character, so the count returns to zero and nothing is added. Doubling every backslash would be simpler, but it would be wrong, because the reader keeps both of them when no mark follows.

The program name needs its own treatment, because Windows does not read the first item by the same rules. It takes everything from the opening mark to the next mark and gives backslashes no special meaning. If I passed the program through the same escaping, a trailing backslash would come back doubled. So run_key_program only puts the two marks around the path, as happens today, and throws when the path contains a mark, since no spelling of it would be read back correctly.

A NUL is the other character that cannot be stored in any position. The value is text that ends at its first NUL, so whatever follows it would be cut off by a reader, including the closing quotation mark. No escape exists for it, so windows_run_command checks every argument, the program included, and throws before it adds that argument to the result.

The remaining case concerns the whole command rather than one argument, and it is the one that an ordinary installation can reach. Windows documents the command line of a Run value as no longer than 260 characters. The present function returns a longer line without complaint, so Autostart::enable probably logs success for an entry that Windows does not promise to start. launch_command supplies just one path, so a deep installation directory is all it takes.

I count that limit in UTF-16 units, because that is what Windows means by characters here. The strings are bytes, and size() would count a letter such as ş twice and refuse some Turkish paths that fit. utf8::decode already gives the code points, so utf16_length adds two for a code point above U+FFFF and one for any other. The two quotation marks belong to the command line and are counted too. An ASCII program path of 258 characters therefore gives exactly 260 and passes, while one of 259 gives 261 and is refused.

Shortening an overlong command would be the alternative, for example through the short 8.3 form of the path. I decide against it, since such names can be switched off per volume and the builder works on text alone, without touching the file system. Refusing matches how the other formats are handled: a text that cannot hold the command throws, and enable() turns the exception into a log line.

All the new failures are std::invalid_argument, the type the header promises for a desktop entry that cannot hold its text, with Turkish messages that say what is wrong. I include stdexcept directly, because the code relies on that type by name, and cstddef for std::size_t. The run-key back-end passes windows_run_command(command) straight into set_run_value, so an exception is thrown before that call begins and an earlier value is not overwritten by it.

For callers the visible difference is limited to those cases. A command with a normal program path, and arguments that have no quotation mark and no trailing backslash, yields the same bytes as before as long as it fits in the limit and has no NUL. For example, C:\a b\x.exe still becomes "C:\a b\x.exe". An empty argument after the program still becomes a pair of quotation marks, and since the program always contributes at least two marks, an empty result remains a reliable sign that the program is next. An empty vector still gives an empty string.

Two comments have to follow the code. The introduction says that the builders throw where the format cannot hold an argument, and now the command as a whole can also be the reason. The comment on windows_run_command describes plain quoting only, so it should explain the special place of the program and name the cases that throw.

A test should pin down the exact text for a trailing backslash, an inner quotation mark, and a backslash directly before a mark, where a\"b becomes "a\\\"b". It should also check that a program path ending in a backslash is not doubled, that a mark in the program path and a NUL in any position throw, and that 260 units pass while 261 do not. One length case with ş and one with a code point above U+FFFF would keep the count from sliding back to bytes or code points. These are string checks, so they can run on any platform.

@@ -3,12 +3,14 @@
  * Backend so that no exception leaves a call. Each free function makes a fresh Autostart through
  * native_autostart(), uses it once and drops it, so nothing is cached between calls. The text
  * builders take the command's arguments, escape or quote each for its format and fill a template
- * or join them. Where the format cannot hold an argument they throw, and enable() turns whatever
- * its Backend throws into a log line.
+ * or join them. Where the format cannot hold an argument, or the command as a whole, they throw,
+ * and enable() turns whatever its Backend throws into a log line.
  */
 #include "core/autostart.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -65,6 +67,10 @@
 // Characters that keep a backslash inside a quoted Exec argument.
 constexpr std::string_view EXEC_QUOTED_ESCAPES = "\"`$\\";
 
+// The longest command line that Windows documents for a run-key value, in UTF-16 units and with
+// the quotation marks counted.
+constexpr std::size_t RUN_KEY_MAX_UNITS = 260;
+
 // Fills the first occurrence only and does not scan the inserted value again. The placeholder must
 // be present: otherwise find() gives npos and std::string::replace throws std::out_of_range.
 std::string replace(std::string_view text, std::string_view placeholder,
@@ -77,6 +83,41 @@
 // Takes an unsigned byte on purpose: where char is signed, the bytes of a multi-byte character are
 // negative and would compare below 0x20.
 bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The length of UTF-8 text as Windows counts it: a code point above U+FFFF takes a surrogate pair,
+// any other a single unit.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char32_t code_point : utf8::decode(text)) units += code_point > 0xFFFF ? 2 : 1;
+  return units;
+}
+
+// The program's path as the first item of a Windows command line. Windows reads that item up to
+// the next quotation mark and gives backslashes no meaning in it, so nothing can be escaped here
+// and a trailing backslash must not be doubled.
+std::string run_key_program(const std::string& program) {
+  if (program.find('"') != std::string::npos)
+    throw std::invalid_argument(
+        "Program yolu tırnak işareti içeriyor, Run anahtarına yazılamaz");
+  return '"' + program + '"';
+}
+
+// Any later item of a Windows command line. Backslashes are literal there unless a quotation mark
+// follows them: n of them before a literal mark are written as 2n+1, and n of them before the
+// closing mark as 2n.
+std::string run_key_argument(const std::string& argument) {
+  std::string out = "\"";
+  // How many backslashes stand directly before the current byte; they are in `out` already.
+  std::size_t backslashes = 0;
+  for (char c : argument) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  out += '"';
+  return out;
+}
 
 }  // namespace
 
@@ -181,14 +222,31 @@
   return replace(MACOS_PLIST_TEMPLATE, "{args}", lines);
 }
 
-// Quotes every argument, so a path with spaces stays one argument: C:\a b\x.exe becomes "C:\a
-// b\x.exe".
+// Quotes every argument, so a path with spaces stays one argument:
+//   C:\a b\x.exe  becomes  "C:\a b\x.exe"
+// The first argument is the program and follows rules of its own; the later ones are escaped so
+// that the started program gets them back unchanged:
+//   say "hi"  becomes  "say \"hi\""
+// Throws std::invalid_argument on what the value cannot hold: a quotation mark in the program's
+// path, a NUL anywhere, or a command line longer than RUN_KEY_MAX_UNITS.
 std::string windows_run_command(const std::vector<std::string>& command) {
   std::string out;
   for (const auto& argument : command) {
-    if (!out.empty()) out += ' ';
-    out += '"' + argument + '"';
-  }
+    // The value is text that ends at its first NUL: the rest of the command would be lost.
+    if (argument.find('\0') != std::string::npos)
+      throw std::invalid_argument("Komut NUL karakteri içeriyor, Run anahtarına yazılamaz");
+    // An empty string marks the program reliably, since run_key_program() returns at least two
+    // quotes.
+    if (out.empty()) {
+      out = run_key_program(argument);
+    } else {
+      out += ' ';
+      out += run_key_argument(argument);
+    }
+  }
+  // Windows does not promise to start a longer one, so it must not pass for an enabled entry.
+  if (utf16_length(out) > RUN_KEY_MAX_UNITS)
+    throw std::invalid_argument("Komut Run anahtarı için çok uzun");
   return out;
 }
 
